When a mark leaves a band in a bad state, with its two spans touching or out of order, rows outside the surface, or marked rows lost, nothing reports it. The mistake surfaces only later, as wrong rectangles or stale pixels on the screen. A debug build should stop at the offending mark and say which band and rows were involved. Release builds and correct results stay unchanged.

MarkBands calls Mark for every band that the columns left..right-1 reach, and then moves straight on to the next band. Nothing looks at what Mark leaves behind. Yet Damage promises that each band's two spans are disjoint with the upper one first, and that the rectangles from Take never overlap. If Mark ever broke the first promise, the only symptom would be a pixel sent twice or a row not refreshed, by which time the mark that caused it is long past.

The check belongs in MarkBands, directly after the call to Mark, because the band number, the new rows and the surface height are all at hand there. Checking in Take instead would see only the final spans, without knowing which mark spoiled them. A bare assert would stop at the right moment but would print only its condition, whereas the useful facts here are the numbers. I therefore copy the band before the mark and print its old spans, the marked rows and the resulting spans to stderr before calling std::abort. That line is enough to repeat the failing mark by hand.

Three faults are told apart. The upper span must hold rows, and a non-empty lower span must start strictly below upper.bottom, because spans that touch are meant to be joined. No span may start above row 0 or end past height_. Finally, both old spans and the new rows must each lie within one of the resulting spans. That last test is valid because joining only ever widens a span, so a correct mark never splits one. Empty spans are skipped, since a band often has no lower span.

Take a surface 4 columns wide and 40 rows high with a band width of 4, where band 0 holds rows [0, 2) and rows [20, 22) are then marked. The correct result is [0, 2) and [20, 22), and the debug build stays silent as it does today. Suppose a mistake in Mark left [20, 22) first and [0, 2) second. Today MarkBands returns as if all were well. With the check, lower.top is 0 and upper.bottom is 22, so the program prints the order fault for band 0 with those rows and height 40, then aborts. If the mark left only [0, 2), the message would instead say that marked rows are lost.

The check is compiled only without NDEBUG, so a release build gets neither the comparisons nor the output. The copy of the band is four ints and goes unused there, so it is marked maybe_unused and the compiler can probably drop it. The rectangles do not change, so the existing sequences in DamageTest, such as the one that fills the gap between spans in a single band, should run silently in a debug build. Those sequences already exercise joining and ordering, and no public call should be able to trigger the message, so I see no need for a death test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace forms::raster {
@@ -29,6 +30,36 @@
 Damage::Span Joined(const Damage::Span& a, const Damage::Span& b) {
     return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
 }
+
+#ifndef NDEBUG
+// After a mark a band's spans are apart, the upper one first, within the surface, and hold every
+// row they held before and the new ones. Stops the program at a mark that breaks this.
+void CheckMark(int band, const Damage::Span (&before)[2], const Damage::Span& rows,
+               const Damage::Span (&after)[2], int height) {
+    const Damage::Span& upper = after[0];
+    const Damage::Span& lower = after[1];
+    auto kept = [&](const Damage::Span& s) {
+        return IsEmpty(s) || (upper.top <= s.top && s.bottom <= upper.bottom) ||
+               (lower.top <= s.top && s.bottom <= lower.bottom);
+    };
+    const char* fault = nullptr;
+    if (IsEmpty(upper) || (!IsEmpty(lower) && lower.top <= upper.bottom))
+        fault = "spans touching or out of order";
+    else if (upper.top < 0 || std::max(upper.bottom, lower.bottom) > height)
+        fault = "rows outside the surface";
+    else if (!kept(before[0]) || !kept(before[1]) || !kept(rows))
+        fault = "marked rows lost";
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "Damage: %s in band %d: rows [%d, %d) marked on [%d, %d) and [%d, %d) "
+                 "left [%d, %d) and [%d, %d), height %d\n",
+                 fault, band, rows.top, rows.bottom, before[0].top, before[0].bottom,
+                 before[1].top, before[1].bottom, upper.top, upper.bottom, lower.top,
+                 lower.bottom, height);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -89,8 +120,14 @@
 
 // Rows top..bottom-1 (already clipped) in every band that columns left..right-1 reach.
 void Damage::MarkBands(int left, int right, int top, int bottom) {
-    for (int band = left / bandWidth_; band <= (right - 1) / bandWidth_; ++band)
-        Mark(bands_[std::size_t(band)], Span{top, bottom});
+    for (int band = left / bandWidth_; band <= (right - 1) / bandWidth_; ++band) {
+        Band& marked = bands_[std::size_t(band)];
+        [[maybe_unused]] const Band before = marked;
+        Mark(marked, Span{top, bottom});
+#ifndef NDEBUG
+        CheckMark(band, before.spans, Span{top, bottom}, marked.spans, height_);
+#endif
+    }
 }
 
 // The rows of a line longer than tall only ever move one way, so a band's rows are the ones the
